The simulated controller can only hold a value in register 700, because `word` is the one control command that stores a register. Other registers read 0, so a client that reads the wrong register, or several at once, cannot be tested against distinct values. Add a control command, `register R N...`, that sets consecutive registers starting at R. A bad number must leave the registers unchanged. Describe the command in the help.

The `registers` hash can hold any register, but the command line and the `word` command write only `registers[700]`. The help text says so too: other registers read 0. The protocol header describes a read as covering a range of registers, with 0 where none is set. A client that is off by one register therefore gets a plausible zero instead of a recognisable wrong value, and a read of two registers starting at 700 always carries a zero in its second word. The store is already general enough, and what is missing is a way to fill it while the simulator runs.

I prefer a separate `register` command to an optional address on `word`. `word N` has a settled meaning, and with two numbers it would be unclear which one is the address. Taking several words in one command also lets a script set up a whole block with one line, so a client does not read a half-written block between two commands. `word` keeps its branch as it is, and `register 700 5` stores the same value as `word 5`.

The two kinds of number need different parsing. The words use base 0, as `word` does, so hexadecimal with 0x works. The register number is read as decimal, because the help shows registers in requests with leading zeros: in base 0, "00700" would be octal and give 448, whereas decimal gives 700. I limit the register to 0 through 99999, the range of the five-digit field, and the last register of the block must also fit. Each word must lie in 0 through 65535, since a reply carries four hex digits per word. `word` has no such check on its value today, and I leave that alone so that existing scripts see no difference.

Take `register 700 5 0x1234`. Under the present lines it has four words, so the on/off test is false and the `word` branch does not match; it probably ends up reported as an unknown command, with nothing stored. Under the new lines register 700 becomes 5 and register 701 becomes 0x1234, and a read of both should carry "0500" followed by "3412", low byte first. With `register 700 5 x`, the second word fails to parse. I collect the words in a temporary hash and insert them only when all are good, so register 700 does not change either.

A test should pin down the two-register read, the unchanged registers after a bad word, and the upper edge: `register 99999 1` is accepted and `register 99999 1 2` is refused. It should also check that `register 701` without a word is refused, and that "00700" means 700. Besides the command itself, the help sentence about other registers needs its new condition, and two comments need adjusting: the one listing the branches that set their own verdict, and the one beside the starting value, which should speak only of the start.

@@ -38,10 +38,14 @@
 check code + CR. A request it does not understand gets an error reply ("%01!" + code
 + check code + CR): 40 check code wrong, 41 malformed, 42 unknown command, 61 bad
 register range. Register 700 holds the machine's four signals in bits 0-3 (F, S, C,
-N); other registers read 0.
+N); other registers read 0 until the register command sets them.
 
 Control commands (--control, one a line, e.g. echo "word 5" > FIFO):
   word N       register 700 := N (decimal, or hexadecimal with 0x)
+  register R N...
+               register R := the first N, R+1 := the second, and so on (R decimal,
+               up to 99999; each N up to 65535, decimal, or hexadecimal with 0x);
+               one bad number and no register changes
   silent on    read requests and answer nothing (the interface hangs); off: answer
   split on     send each reply in two pieces, 100 ms apart (split N: the first
                piece N bytes long); off: in one
@@ -196,7 +200,7 @@
     if (portNo > 65535) return UsageError(who, QStringLiteral("--port %1 is not a port").arg(portNo));
     bool ok = false;
     QHash<int, int> registers;
-    // Base 0 accepts "0x" hexadecimal as well as decimal. Only register 700 is placed in the hash.
+    // Base 0 accepts "0x" hexadecimal as well as decimal. Only register 700 is set at the start.
     registers[700] = p.value(word).toInt(&ok, 0);
     if (!ok) return UsageError(who, QStringLiteral("--word needs a number, not \"%1\"").arg(p.value(word)));
     TReplyMode replyMode;
@@ -225,14 +229,28 @@
     const auto obey = [&](const QString& line) {
         logFile.Write(plant::TLogLine("control").Add("command", line.toLocal8Bit()));
         const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Holds the on/off test shared by "silent" and "close". The branches for word, split,
-        // reply and quit overwrite it with their own verdict.
+        // Holds the on/off test shared by "silent" and "close". The branches for word, register,
+        // split, reply and quit overwrite it with their own verdict.
         bool good = w.size() == 2 && (w[1] == QLatin1String("on") || w[1] == QLatin1String("off"));
         const bool on = w.value(1) == QLatin1String("on");
         if (w.value(0) == QLatin1String("word") && w.size() == 2) {
             // Base 0 again, so "word 0x0F" and "word 15" set the same value.
             const int n = w[1].toInt(&good, 0);
             if (good) registers[700] = n;
+        } else if (w.value(0) == QLatin1String("register") && w.size() >= 3) {
+            // The register is decimal, as requests write it: base 0 would take "00700" for octal.
+            const int from = w[1].toInt(&good);
+            const qsizetype count = w.size() - 2;
+            // A request has five digits for a register, so the last one set must fit in them.
+            good = good && from >= 0 && from + count - 1 <= 99999;
+            // The words are gathered first, so a bad one leaves every register as it was.
+            QHash<int, int> words;
+            for (qsizetype i = 0; good && i < count; ++i) {
+                const int n = w[i + 2].toInt(&good, 0);
+                good = good && n >= 0 && n <= 0xFFFF;
+                words[from + int(i)] = n;
+            }
+            if (good) registers.insert(words);
         } else if (good && w[0] == QLatin1String("silent")) {
             silent = on;
         } else if (w.value(0) == QLatin1String("split") && w.size() == 2) {
